The action-state executor writes out the same small rules several times. Looking up a roster index among the units still on the map appears in three lookups. The choice between a defender's effect and the hurt pose appears for both listed targets and the normal attack's target. The walk over the target list appears in four functions, and the growth steps after a skill and after a normal attack are identical. A correction to one copy can easily miss the others. Please state each of these rules once, with battle behaviour exactly as it is now.

The executor's helpers and handlers carry four rules that are each written more than once. None of the copies disagrees with another today, so this is not a bug. The cost is in maintenance: whoever changes what a struck unit does, or when a unit counts as being on the map, has to find every copy.

The first rule is the lookup. `ListedUnit`, `UnitOnTargetCell` and `CombinedUnit` each obtain a roster index in their own way, then call `m.allNpc.FindById` and return the unit only if both it and its `pNpc` are non-null. The first part really differs: `ListedUnit` rejects a negative `nWord`, `UnitOnTargetCell` checks the grid and `kCellNoUnit`, and `CombinedUnit` reads a save. Only the ending is shared, so I move that ending into `UnitOnMap` and leave the particular checks where they are.

The second rule is what a blow does to its target. `StrikeTargets` starts the effect when `nEffectKind` is 1 and otherwise calls `SetActionHurt`. `StateAttackBlow` makes the same choice for the unit on the target cell. A function `Strike`, which takes one unit, serves both. It expects a unit that is present, and both callers guarantee that: the list walk skips null units, and `StateAttackBlow` returns early when there is no target. `StateCombinedBlow` stays out of this, because it always calls `SetActionHurt` without looking at the effect kind, and routing it through `Strike` could change what a combined attack shows.

The third rule is the walk itself. `StrikeTargets`, `TargetsDone`, `ShowHitResults` and `KillTargets` all count from 0 to `m.nPathCount`, call `ListedUnit` on the entry and pass over a null result. `TargetsDone` hides the skip inside `Done`, which treats a missing unit as done, so at first glance it looks as if it follows a different rule. I put the walk into a small template, `ForEachStruck`, which hands the callback both the entry and the unit. After that, each of the four functions says only what it does to a unit.

The callback needs the entry as well as the unit because `KillTargets` writes -1 into `nWord` before it calls `Kill`. That order has to survive. Probably `Kill` shows prompts and removes the unit, and an entry that is already marked cannot be picked up a second time. The entry is passed by reference, so the write lands in `m.aPath` itself, as it does now. `aPath` is a fixed array member of the map, so the reference stays valid throughout the callback.

I considered collecting the live units into a vector first and looping over that. It would be shorter to read, but it would change the timing: a unit removed while an earlier one is being killed would still be in the vector, and its pointer could be stale. `ForEachStruck` looks up each unit just before its callback and reads `m.nPathCount` again on every pass, exactly as the present loops do. A template with lambdas also avoids an allocation and needs no new include.

One difference in the work done is worth stating. `TargetsDone` currently returns false at the first unfinished unit, while the new form visits the rest of the list and remembers the result in `allDone`. The answer is the same, because `IsActionDone` is a const query and nothing in the loop changes a unit. The list holds at most 800 entries, so the extra checks in a frame are cheap. I prefer that to a callback that returns a stop flag, which the other three functions would have to return for no reason.

The fourth rule is the growth step. `StateSkillGrowth` and `StateAttackGrowth` have the same two statements: `Growth(m, m.pCurUnit)` and then `kActionEnded`. I keep one handler, called `StateGrowth`, and register it for both `kActionSkillGrowth` and `kActionAttackGrowth`. Leaving the skill name on a handler that also serves attacks would mislead, so the rename belongs with the merge. The two state numbers stay separate, and tests that step the map through `RunAction` observe the same sequence of `nActionState` values.

Take a target list with `nWord` values 4, -1 and 9, where unit 4 is done with `nHp` 0 and unit 9 is still in its hurt pose. Under the present lines, `KillTargets` marks the first entry -1, kills unit 4, passes over the second entry, finds unit 9 unfinished and returns false. Under the new lines the callback runs for 4 and then for 9, with the same mark, the same kill and the same false. On the next frame the list reads -1, -1, 9, so only unit 9 is examined in either form.

For the blow, take a target whose `nEffectKind` is 1. Both forms call `StartEffect` and move to `kActionAttackStruck`. With `nEffectKind` -1, both call `SetActionHurt` and move to the same state. When no unit stands on the target cell, `StateAttackBlow` still goes straight to `kActionAttackGrowth`, because that branch comes before the call to `Strike` and is not touched.

All the names involved are local to this source file, inside its unnamed namespace, so no header changes and no caller has to be adapted. `RunAction` stays the only entry point. The handler table keeps an entry for every state that has one now, which matters because a null entry would silently leave the battle waiting in that state.

Existing tests should hold as they stand, since no result, text or order changes. The cases most worth pinning down are a list that mixes a killed entry, a finished unit and an unfinished one, checked for a single kill per unit, and a defender with effect kind 1 struck once through a skill and once through a normal attack. A walk through both growth states to `kActionEnded` would also guard the shared table entry.

@@ -51,26 +51,29 @@
 
 void WholeScreenDirty(LSlgMap& m) { m.AddDirtyRect(0, 0, kSlgScreenWidth, kSlgScreenHeight, kLayerAll); }
 
+// The unit of a roster index; null when it is not on the map.
+SlgUnit* UnitOnMap(LSlgMap& m, int32_t nRosterIndex) {
+  SlgUnit* unit = m.allNpc.FindById(nRosterIndex);
+  return unit != nullptr && unit->pNpc != nullptr ? unit : nullptr;
+}
+
 // The unit of a target-list entry: null for an entry already killed (-1) or whose unit left the map.
 SlgUnit* ListedUnit(LSlgMap& m, const SlgPathNode& entry) {
   if (entry.nWord < 0) return nullptr;
-  SlgUnit* unit = m.allNpc.FindById(entry.nWord);
-  return unit != nullptr && unit->pNpc != nullptr ? unit : nullptr;
+  return UnitOnMap(m, entry.nWord);
 }
 
 SlgUnit* UnitOnTargetCell(LSlgMap& m) {
   if (m.pCellNpc == nullptr || !m.grid.Contains(m.nTargetX, m.nTargetY)) return nullptr;
   const int32_t index = m.CellNpc(m.nTargetX, m.nTargetY) & 0xFF;
   if (index == kCellNoUnit) return nullptr;
-  SlgUnit* unit = m.allNpc.FindById(index);
-  return unit != nullptr && unit->pNpc != nullptr ? unit : nullptr;
+  return UnitOnMap(m, index);
 }
 
 // A unit of the combined attack by its save (0 first attacker, 1 partner, 2 target); null when it
 // left the map.
 SlgUnit* CombinedUnit(LSlgMap& m, int32_t nSave) {
-  SlgUnit* unit = m.allNpc.FindById(m.aCombinedSaves[nSave].nRosterIndex);
-  return unit != nullptr && unit->pNpc != nullptr ? unit : nullptr;
+  return UnitOnMap(m, m.aCombinedSaves[nSave].nRosterIndex);
 }
 
 // A unit that is gone counts as done.
@@ -136,47 +139,51 @@
   m.MacDelNpc(victim->npcAliasNo);
 }
 
-// The struck units: a defender's effect animation for those whose effect kind is 1, the hurt
-// pose for the others.
-void StrikeTargets(LSlgMap& m) {
+// Calls fn(entry, unit) for every struck unit still on the map, in list order.
+template <typename Fn>
+void ForEachStruck(LSlgMap& m, Fn fn) {
   for (int32_t i = 0; i < m.nPathCount; ++i) {
     SlgUnit* unit = ListedUnit(m, m.aPath[i]);
-    if (unit == nullptr) continue;
-    if (unit->pNpc->nEffectKind == 1) {
-      unit->pNpc->StartEffect();
-    } else {
-      unit->pNpc->SetActionHurt();
-    }
-  }
+    if (unit != nullptr) fn(m.aPath[i], unit);
+  }
+}
+
+// A struck unit: the defender's effect animation when its effect kind is 1, else the hurt pose.
+void Strike(SlgUnit* unit) {
+  if (unit->pNpc->nEffectKind == 1) {
+    unit->pNpc->StartEffect();
+  } else {
+    unit->pNpc->SetActionHurt();
+  }
+}
+
+void StrikeTargets(LSlgMap& m) {
+  ForEachStruck(m, [](SlgPathNode&, SlgUnit* unit) { Strike(unit); });
 }
 
 bool TargetsDone(LSlgMap& m) {
-  for (int32_t i = 0; i < m.nPathCount; ++i) {
-    if (!Done(ListedUnit(m, m.aPath[i]))) return false;
-  }
-  return true;
+  bool allDone = true;
+  ForEachStruck(m, [&allDone](SlgPathNode&, SlgUnit* unit) {
+    if (!Done(unit)) allDone = false;
+  });
+  return allDone;
 }
 
 void ShowHitResults(LSlgMap& m) {
-  for (int32_t i = 0; i < m.nPathCount; ++i) {
-    SlgUnit* unit = ListedUnit(m, m.aPath[i]);
-    if (unit != nullptr) unit->pNpc->ShowHitResult(m);
-  }
+  ForEachStruck(m, [&m](SlgPathNode&, SlgUnit* unit) { unit->pNpc->ShowHitResult(m); });
 }
 
 // Kills the struck units that are done and have no HP left; true when every struck unit is done.
 bool KillTargets(LSlgMap& m) {
   bool allDone = true;
-  for (int32_t i = 0; i < m.nPathCount; ++i) {
-    SlgUnit* unit = ListedUnit(m, m.aPath[i]);
-    if (unit == nullptr) continue;
+  ForEachStruck(m, [&m, &allDone](SlgPathNode& entry, SlgUnit* unit) {
     if (!unit->pNpc->IsActionDone()) {
       allDone = false;
     } else if (unit->pNpc->nHp <= 0) {
-      m.aPath[i].nWord = -1;
+      entry.nWord = -1;
       Kill(m, unit, true);
     }
-  }
+  });
   return allDone;
 }
 
@@ -296,7 +303,8 @@
   if (KillTargets(m)) m.nActionState = kActionSkillGrowth;
 }
 
-void StateSkillGrowth(LSlgMap& m) {
+// The acting unit's growth (after a skill or a normal attack).
+void StateGrowth(LSlgMap& m) {
   Growth(m, m.pCurUnit);
   m.nActionState = kActionEnded;
 }
@@ -352,11 +360,7 @@
     m.nActionState = kActionAttackGrowth;
     return;
   }
-  if (target->pNpc->nEffectKind == 1) {
-    target->pNpc->StartEffect();
-  } else {
-    target->pNpc->SetActionHurt();
-  }
+  Strike(target);
   m.nActionState = kActionAttackStruck;
 }
 
@@ -381,11 +385,6 @@
   if (!Done(target)) return;
   if (target != nullptr && target->pNpc->nHp <= 0) Kill(m, target, true);
   m.nActionState = kActionAttackGrowth;
-}
-
-void StateAttackGrowth(LSlgMap& m) {
-  Growth(m, m.pCurUnit);
-  m.nActionState = kActionEnded;
 }
 
 void StateCombinedBlow(LSlgMap& m) {
@@ -462,7 +461,7 @@
   h[kActionSkillStruck] = StateTargetsStruck;
   h[kActionSkillHitResults] = StateHitResults;
   h[kActionSkillKills] = StateSkillKills;
-  h[kActionSkillGrowth] = StateSkillGrowth;
+  h[kActionSkillGrowth] = StateGrowth;
   h[kActionItemUse] = StateItemCast;
   h[kActionItemAnimation] = StateItemAnimation;
   h[kActionItemStruck] = StateTargetsStruck;
@@ -472,7 +471,7 @@
   h[kActionAttackBlow] = StateAttackBlow;
   h[kActionAttackStruck] = StateAttackStruck;
   h[kActionAttackKill] = StateAttackKill;
-  h[kActionAttackGrowth] = StateAttackGrowth;
+  h[kActionAttackGrowth] = StateGrowth;
   h[kActionCombinedBlow] = StateCombinedBlow;
   h[kActionCombinedStruck] = StateCombinedStruck;
   h[kActionCombinedResult] = StateCombinedResult;
